Dragging a handle of the frequency range slider, or the whole range, only gives whatever frequency lies under the pointer. The bar is a pitch scale, yet landing on an exact note such as 440 Hz takes luck. Please let users hold Shift while pressing or dragging to put the handles on whole semitones. The bar's ends must stay reachable even where they are not whole notes. A whole range moved this way should keep a steady width in semitones until an end of the bar stops it. Dragging without Shift must behave exactly as it does today.

The bar is a pitch scale. `toPosition` and `setFromPosition` both convert the range's minimum and maximum with `hzToMidiNote` and interpolate linearly between the two notes. Every semitone therefore has a well-defined place on the bar, but the drag code never uses that. `dragStep` takes the pointer's x divided by the width and passes it on unchanged for a single handle, or adds a plain shift for the whole range.

An example shows the effect. Take a range of 20 Hz to 20000 Hz, whose ends are about note 15.49 and note 135.08. A drag of the low handle to position 0.45 gives about note 69.30, which is about 447.7 Hz. Someone aiming for A at 440 Hz has to find position 0.4475 by hand, and on a bar a few hundred pixels wide one pixel is already a sizeable part of a semitone.

I want Shift to turn on snapping for as long as it is held. The mouse event already carries its modifier keys, so `dragStep` can read `event.mods.isShiftDown()` on each step and no new member is needed. Snapping can then start or stop in the middle of a drag. The consequence is that the key counts when a mouse event arrives, so pressing Shift with the pointer at rest changes nothing until the next event.

The same rule holds at the release. `mouseUp` applies the last point, so letting go of Shift before the button leaves the handle at the unsnapped release point. Remembering the key from the press would avoid that, but it would also stop the user from switching between coarse and free placement within one drag. I prefer the direct rule, where the result always matches the keys held at that moment.

To snap, I need the note at a position and the position of a note. Both calculations exist today, but one is buried inside `setFromPosition` and ends in a host write, while the other is tied to a value in hertz inside `toPosition`. I move them into two file-local helpers, `noteAtPosition` and `positionOfNote`, and let the two static functions call them. The arithmetic keeps its order of operations, and the guard for a zero or non-finite span moves along with it. The container stores `toPosition` results as handle positions, so that function has to return what it returns now.

For a single handle, `nearestNotePosition` rounds the note under the pointer and converts it back to a position. With the range above, position 0.45 becomes note 69 and therefore position 0.4475, and the host is asked for 440 Hz up to float rounding. The handle position stored for painting and the value sent to the host come from the same snapped position, so the two agree.

The ends need care, because 20 Hz lies between notes 15 and 16. If every position were rounded, the minimum could not be selected with Shift held, or the handle would be stored slightly to the left of the bar. A position at or below 0, or at or above 1, therefore passes through unchanged, which also keeps the present extrapolation beyond the bar. A position just inside an end whose nearest note lies outside the range is limited to that end. In effect each end of the bar is one more stop.

The whole-range move needs a different rule from two independent roundings. Suppose low is 0.2 and high is 0.6 at the press, which are about notes 39.40 and 87.24. Rounded separately, they give 39 and 87, a width of 48 semitones. After a shift of 0.01 they stand at about 40.60 and 88.44, which round to 41 and 88, a width of 47. The range would change its width by a semitone back and forth during the move.

Instead, the low handle goes to its nearest note, and the high handle follows at the width measured at the press, rounded to whole notes. In the example that width is about 47.84, so it becomes 48. The press then gives notes 39 and 87, and the shift of 0.01 gives 41 and 89. Without Shift the same shift still gives 0.21 and 0.61, as it does now. Measuring from `lowAtPress` and `highAtPress` rather than from the previous step keeps rounding errors from building up.

The limit to 0 and 1 stays after the snapping and still applies to each end separately. Pushing the range past an edge therefore narrows it with Shift exactly as it does without, and an end stopped there rests on the parameter's own minimum or maximum. I considered holding the whole range still at the edge, but that would make Shift change two behaviours at once, and the existing comment presents the narrowing as intended.

Either parameter may be null, and that handle then has no range. For a single handle, `nearestNotePosition` returns the position unchanged in that case, because there is no scale to round on. For the whole range, a common width in notes exists only when both ranges do. Otherwise I snap each handle by itself, which moves the one that has a range and leaves the other at its plain shifted position. The existing checks before `setFromPosition` continue to decide whether anything is written to the host.

Two smaller cases follow from the same code. A range with equal ends has a span of 0, so snapping puts its handle at 0, which is also what `toPosition` answers for it, and the frequency is the same at any position. On a scale of only a semitone or two, a narrow range can round to a width of 0 and bring both handles together. I accept that, since whole notes leave no finer choice there.

The press also goes through `dragStep`, so Shift works from the first click. For a whole-range drag this means the press alone can move the handles, from 0.2 and 0.6 to about 0.1966 and 0.5980 in the example. The comment in `mouseDown` says the positions stay as they were at a shift of 0, so it needs a sentence on this. The host write still goes through `hostaccess::assign`, which keeps to the parameter's legal values, so a parameter with coarse steps can end up slightly off the note.

Tests should send a Shift drag to 0.45 and expect about 440 Hz, and repeat it without Shift to confirm about 447.7 Hz. They should also drag to 0 and 1 with Shift and expect the exact ends, and check that a moved range keeps 48 semitones at both steps above. One more case should push the range past the right edge. The test helper that builds mouse events probably needs a way to pass modifier keys, which still has to be checked.

@@ -5,7 +5,8 @@
  * gestures and applies the press. dragStep then writes the atomic positions and the host
  * parameters, and mouseUp applies the last point and ends the gestures. Paint draws three coloured
  * segments split at the handles, the handle bars and the two frequency readouts, taking the
- * readouts' text from the host parameters on each repaint.
+ * readouts' text from the host parameters on each repaint. While Shift is held, a drag step puts
+ * the handles on whole notes of the pitch scale or on the ends of the bar.
  */
 #include "ui/views/DoubleSliderView.h"
 
@@ -36,22 +37,17 @@
     // Halves round away from zero.
     return juce::String (static_cast<long long> (std::llround (hostaccess::value (parameter)))) + " Hz";
 }
-} // namespace
-
-DoubleSliderView::DoubleSliderView (Parameter* low, Parameter* high)
-    : lowRange (rangeOf (low)), highRange (rangeOf (high)), lowParameter (low), highParameter (high)
-{
-    for (auto* readout : { &lowReadout, &highReadout })
-    {
-        readout->setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (*readout);
-    }
-
-    lowReadout.setJustificationType (juce::Justification::left);
-    highReadout.setJustificationType (juce::Justification::right);
-}
-
-float DoubleSliderView::toPosition (float value, const ParameterRange& range)
+
+float noteAtPosition (float position, const ParameterRange& range)
+{
+    const float lowest = hzToMidiNote (range.minimum);
+    const float highest = hzToMidiNote (range.maximum);
+    // Position 0 gives the note of range.minimum and 1 that of range.maximum. Positions outside 0
+    // to 1 are not limited here.
+    return lowest + (highest - lowest) * position;
+}
+
+float positionOfNote (float note, const ParameterRange& range)
 {
     const float lowest = hzToMidiNote (range.minimum);
     const float span = hzToMidiNote (range.maximum) - lowest;
@@ -61,17 +57,44 @@
     if (! (span != 0.0f) || ! std::isfinite (span))
         return 0.0f;
 
-    return (hzToMidiNote (value) - lowest) / span;
+    return (note - lowest) / span;
+}
+
+float nearestNotePosition (float position, const ParameterRange* range)
+{
+    // Without a range there is no pitch scale to snap to. At and beyond the bar's ends the position
+    // stays as it is, so an end that is not a whole note can still be reached.
+    if (range == nullptr || position <= 0.0f || position >= 1.0f)
+        return position;
+
+    // A note just outside the range gives way to the end of the bar next to it.
+    return juce::jlimit (0.0f, 1.0f, positionOfNote (std::round (noteAtPosition (position, *range)), *range));
+}
+} // namespace
+
+DoubleSliderView::DoubleSliderView (Parameter* low, Parameter* high)
+    : lowRange (rangeOf (low)), highRange (rangeOf (high)), lowParameter (low), highParameter (high)
+{
+    for (auto* readout : { &lowReadout, &highReadout })
+    {
+        readout->setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (*readout);
+    }
+
+    lowReadout.setJustificationType (juce::Justification::left);
+    highReadout.setJustificationType (juce::Justification::right);
+}
+
+float DoubleSliderView::toPosition (float value, const ParameterRange& range)
+{
+    return positionOfNote (hzToMidiNote (value), range);
 }
 
 void DoubleSliderView::setFromPosition (float position, juce::RangedAudioParameter* hostParameter,
                                         const ParameterRange& range)
 {
-    const float lowest = hzToMidiNote (range.minimum);
-    const float highest = hzToMidiNote (range.maximum);
-    // This is the inverse of toPosition: position 0 gives the note of range.minimum and 1 that of
-    // range.maximum. Positions outside 0 to 1 are not limited here.
-    hostaccess::assign (hostParameter, midiNoteToHz (lowest + (highest - lowest) * position));
+    // This is the inverse of toPosition. Positions outside 0 to 1 are not limited here.
+    hostaccess::assign (hostParameter, midiNoteToHz (noteAtPosition (position, range)));
 }
 
 void DoubleSliderView::setSegmentColours (const std::vector<float>& values)
@@ -121,7 +144,8 @@
     }
 
     // A single handle jumps to the press point. For a whole-range drag the shift is 0 here, so the
-    // positions stay as they were, only limited to 0 to 1.
+    // positions stay as they were, only limited to 0 to 1. With Shift held, the dragged handles
+    // also go to whole notes, so a whole-range press can move them slightly.
     dragStep (event);
 }
 
@@ -149,27 +173,57 @@
     // Not clamped: beyond the bar's ends the pitch scale extrapolates and the host's range holds.
     const float p = event.position.x / static_cast<float> (getWidth());
 
+    // Shift is read on every step, so snapping can start or stop in the middle of a drag.
+    const bool snapping = event.mods.isShiftDown();
+
     switch (dragMode)
     {
         case dragLow:
-            lowPosition.store (p, std::memory_order_relaxed);
+        {
+            const float low = snapping ? nearestNotePosition (p, lowRange.get()) : p;
+            lowPosition.store (low, std::memory_order_relaxed);
             if (lowRange != nullptr)
-                setFromPosition (p, lowHostParameter, *lowRange);
-            break;
+                setFromPosition (low, lowHostParameter, *lowRange);
+            break;
+        }
 
         case dragHigh:
-            highPosition.store (p, std::memory_order_relaxed);
+        {
+            const float high = snapping ? nearestNotePosition (p, highRange.get()) : p;
+            highPosition.store (high, std::memory_order_relaxed);
             if (highRange != nullptr)
-                setFromPosition (p, highHostParameter, *highRange);
-            break;
+                setFromPosition (high, highHostParameter, *highRange);
+            break;
+        }
 
         case dragBoth:
         {
             const float shift = p - pressPosition;
+            float low = lowAtPress + shift;
+            float high = highAtPress + shift;
+
+            if (snapping && lowRange != nullptr && highRange != nullptr)
+            {
+                // The low handle goes to the nearest note and the high one follows at the width the
+                // range had at the press, rounded to whole notes. Rounding each end by itself would
+                // let the width change by a note during the move.
+                const float widthAtPress = noteAtPosition (highAtPress, *highRange)
+                                           - noteAtPosition (lowAtPress, *lowRange);
+                const float lowNote = std::round (noteAtPosition (low, *lowRange));
+                low = positionOfNote (lowNote, *lowRange);
+                high = positionOfNote (lowNote + std::round (widthAtPress), *highRange);
+            }
+            else if (snapping)
+            {
+                // With a range missing there is no common width, so each handle snaps by itself.
+                low = nearestNotePosition (low, lowRange.get());
+                high = nearestNotePosition (high, highRange.get());
+            }
+
             // Each end is limited separately, so pushing past an edge narrows the range. With low
-            // 0.2, high 0.6 and a shift of +0.5, low becomes 0.7 and high becomes 1.
-            const float low = juce::jlimit (0.0f, 1.0f, lowAtPress + shift);
-            const float high = juce::jlimit (0.0f, 1.0f, highAtPress + shift);
+            // 0.2, high 0.6 and a shift of +0.5, low becomes 0.7 and high becomes 1 without Shift.
+            low = juce::jlimit (0.0f, 1.0f, low);
+            high = juce::jlimit (0.0f, 1.0f, high);
             lowPosition.store (low, std::memory_order_relaxed);
             highPosition.store (high, std::memory_order_relaxed);
 
